The code that writes odd.sdd.xml and measures.sdd.xml spells out the full SDD markup for each state, character, taxon name and coded description that has an id and a label. The same nesting of Representation and Label is retyped many times, often with string literals broken in the middle of a tag, so the ids and labels that matter to the tests are hard to pick out and a mistyped closing tag is easy to miss. Please state that markup once for both files and leave their content byte for byte as it is today.

In SDD, a labelled object is an element with an id whose first child is a Representation holding a Label. The present code writes that shape by hand wherever it needs it. In `writeSddOdd` it appears in the loop for states h1 to h500, in the loop for the coded descriptions, and in the characters C1, c1, L, H and T with their states. In `writeSddMeasures` it appears for the taxon names, for `col` with its two states, and for `len` and `wid`.

The cost is mostly in reading. The literals for C1 and c1 are wrapped so that a line ends in `</` and the next one begins with `sdd:StateDefinition>`. To learn that c1 has two states labelled 2 and 3, I have to search through about nine lines of tags. These datasets exist to be checked by hand, so the ids and labels should be what stands out.

There is also a risk when someone extends a dataset. A new state means copying an opening tag, four inner tags and a closing tag. One wrong name among them makes the XML ill-formed, and the failure then appears in whichever test reads the file rather than where the mistake is. Writing the nesting in one place removes that class of mistake for the elements it covers.

The two files differ in one systematic way: the odd file puts `sdd:` on its elements, and the measures file uses a default namespace without a prefix. Any shared code therefore has to take the prefix as a value. A plain function would need the prefix, the tag, the id, the label and the content, which makes five byte-array arguments in a row that are easy to swap. I prefer a small struct, `SddElements`, that holds the prefix. Each writer creates one `sdd` object and never passes the prefix as a separate argument in those calls.

The core is `labelled`, which takes a tag, an id, a label and optional further content. It writes the opening tag, the Representation with its Label, the content, and the closing tag. Three thin members sit on top of it. `state` fixes the tag StateDefinition, `categorical` wraps its content in States, and `quantitative` adds a MeasurementUnit with the Abbrev label. Each of them has more than one use across the two writers, so none is there for a single caller.

An alternative is to build the files with `QXmlStreamWriter`. I decide against it because the bytes are part of what these datasets exercise. The odd file declares ISO-8859-1 and has a raw `\xe0` in its dataset label, and C1's label already contains escaped markup such as `&lt;b&gt;`. A stream writer would do its own escaping and encoding, so I would be working against it to get the same file. Plain concatenation keeps full control, and the file already works that way.

For the same reason `labelled` does not escape anything. Ids, labels and content go in exactly as the caller gives them. If it escaped the ampersand, the label `Utricle &lt;b&gt;beak&lt;/b&gt;` would come out with `&amp;lt;`, and an importer would see different text. The comment on the struct has to say this, because a reader could reasonably expect a helper for XML to escape its input.

A concrete case is the loop at s equal to 7. The present lines append `<sdd:StateDefinition id="h7"><sdd:Representation><sdd:Label>host 7</sdd:Label></sdd:Representation></sdd:StateDefinition>` and a newline. With the new lines, `sdd.state` receives `h7` and `host 7`, puts the prefix `sdd:` before each tag name, and returns the same text without the newline, which the loop then adds. The result is identical.

The unprefixed case works the same way. For `sg` the present literals join to `<StateDefinition id="sg"><Representation><Label>green</Label></Representation></StateDefinition>`. In `writeSddMeasures` the `sdd` object is created with `{}`, so its prefix is a default-constructed `QByteArray` that contributes no bytes, and `sdd.state("sg", "green")` yields exactly that string.

State C1c needs care. Its label is written as the self-closing `<sdd:Label/>`, whereas `state` with an empty label would produce an opening tag followed by a closing tag. A conforming XML parser treats the two alike, but the bytes differ, and this dataset is meant to contain unusual forms. I keep C1c written out in full, with a short comment that gives the reason, and I do not add a special case to the helper for one element.

Newlines are the other place where bytes could shift. Character H has a newline between its opening States tag and the first state, while C1 and c1 have none. So `categorical` adds no newline itself, and the call for H passes a newline followed by `states` as its content. The newline after each character also stays with the callers, as do those after each taxon name and each coded description.

In the loop for the descriptions, `data[i]` is a `const char*`, and so is the literal for SummaryData. Two pointers cannot be added, so I wrap `data[i]` in a `QByteArray` before joining. `names[i]` converts implicitly when it is passed as the label. The conversion copies bytes without interpreting them, so a label with high bytes passes through unchanged. The loop count of 6 and the ids d0 to d5 stay as they are.

Nothing changes for callers. `writeSddOdd` and `writeSddMeasures` keep their signatures and still write `odd.sdd.xml` and `measures.sdd.xml` into the folder they are given. The import test calls both, and the SDD reader test and the knowledge base measure test also call `writeSddMeasures`. The struct lives in the unnamed namespace beside `crlf`, so no other file can come to depend on it. That namespace sits inside `testing_support`, so its names can be used without qualification in both writers.

I see no need for a new test, because the existing ones already read these files through the importer. They probably would not notice a difference between two equivalent XML forms, however. The check that fits this work is a byte comparison of both files as written before and after. The places most worth a look are C1c's empty label, the newline before state h1, and the units cm and mm, which now come from the last argument of `quantitative`.

@@ -222,6 +222,39 @@
 
 namespace {
 
+// Builds the SDD elements that have an id and a label. The prefix is the namespace prefix with its
+// colon, such as "sdd:", or empty for a file with a default namespace. Ids, labels and contents are
+// written exactly as given: nothing is escaped or re-encoded, and no newline is added.
+struct SddElements {
+    QByteArray prefix;
+
+    // One element: its Representation with the label, then any further content.
+    QByteArray labelled(const QByteArray& tag, const QByteArray& id, const QByteArray& label,
+                        const QByteArray& content = QByteArray()) const {
+        return "<" + prefix + tag + " id=\"" + id + "\"><" + prefix + "Representation><" + prefix +
+               "Label>" + label + "</" + prefix + "Label></" + prefix + "Representation>" +
+               content + "</" + prefix + tag + ">";
+    }
+
+    QByteArray state(const QByteArray& id, const QByteArray& label) const {
+        return labelled("StateDefinition", id, label);
+    }
+
+    // The states are StateDefinition elements, one after another.
+    QByteArray categorical(const QByteArray& id, const QByteArray& label,
+                           const QByteArray& states) const {
+        return labelled("CategoricalCharacter", id, label,
+                        "<" + prefix + "States>" + states + "</" + prefix + "States>");
+    }
+
+    QByteArray quantitative(const QByteArray& id, const QByteArray& label,
+                            const QByteArray& unit) const {
+        return labelled("QuantitativeCharacter", id, label,
+                        "<" + prefix + "MeasurementUnit><" + prefix + "Label role=\"Abbrev\">" +
+                            unit + "</" + prefix + "Label></" + prefix + "MeasurementUnit>");
+    }
+};
+
 // The argument is taken by value, so each call changes a copy: every "\n" becomes "\r\n", and text
 // with no newline comes back unchanged.
 QByteArray crlf(QByteArray text) {
@@ -312,12 +345,11 @@
 // TaxonNames section, so each description names itself in its own Representation label and has no
 // Scope.
 void writeSddOdd(const QString& folder) {
+    const SddElements sdd{"sdd:"};
     QByteArray states;
     // States h1 to h500 all belong to character H.
     for (int s = 1; s <= 500; ++s)
-        states += "<sdd:StateDefinition id=\"h" + QByteArray::number(s) +
-                  "\"><sdd:Representation><sdd:Label>host " + QByteArray::number(s) +
-                  "</sdd:Label></sdd:Representation></sdd:StateDefinition>\n";
+        states += sdd.state("h" + QByteArray::number(s), "host " + QByteArray::number(s)) + "\n";
     QByteArray descriptions;
     // The names hold a high byte, escaped markup, markup in a CDATA section, the same name twice
     // ("Carex panicea"), and a taxon from another genus.
@@ -354,10 +386,10 @@
         "<sdd:TextChar ref=\"T\"><sdd:Content>wet &amp; acid</sdd:Content></sdd:TextChar>"};
     // The loop count 6 is the length of both names and data; ids run d0 to d5.
     for (int i = 0; i < 6; ++i)
-        descriptions += "<sdd:CodedDescription id=\"d" + QByteArray::number(i) +
-                        "\"><sdd:Representation><sdd:Label>" + names[i] +
-                        "</sdd:Label></sdd:Representation><sdd:SummaryData>" + data[i] +
-                        "</sdd:SummaryData></sdd:CodedDescription>\n";
+        descriptions +=
+            sdd.labelled("CodedDescription", "d" + QByteArray::number(i), names[i],
+                         "<sdd:SummaryData>" + QByteArray(data[i]) + "</sdd:SummaryData>") +
+            "\n";
     // Characters C1 and c1 differ only in case, and c1's states are labelled "2" and "3". The tree
     // lists c1 before C1 and leaves out L, H and T. The dataset label contains a high byte.
     writeFile(
@@ -366,40 +398,18 @@
         "<sdd:Datasets xmlns:sdd=\"http://rs.tdwg.org/UBIF/2006/\">\n"
         "<sdd:Dataset xml:lang=\"en\">\n"
         "<sdd:Representation><sdd:Label>Sedges \xe0 l'essai</sdd:Label></sdd:Representation>\n"
-        "<sdd:Characters>\n"
-        "<sdd:CategoricalCharacter id=\"C1\"><sdd:Representation><sdd:Label>Utricle "
-        "&lt;b&gt;beak&lt;/b&gt;</sdd:Label></sdd:Representation>"
-        "<sdd:States><sdd:StateDefinition "
-        "id=\"C1a\"><sdd:Representation><sdd:Label>absent</sdd:Label></sdd:Representation></"
-        "sdd:StateDefinition>"
-        "<sdd:StateDefinition "
-        "id=\"C1b\"><sdd:Representation><sdd:Label>short</sdd:Label></sdd:Representation></"
-        "sdd:StateDefinition>"
-        "<sdd:StateDefinition "
-        "id=\"C1c\"><sdd:Representation><sdd:Label/></sdd:Representation></sdd:StateDefinition>"
-        "</sdd:States></sdd:CategoricalCharacter>\n"
-        "<sdd:CategoricalCharacter "
-        "id=\"c1\"><sdd:Representation><sdd:Label>Stigmas</sdd:Label></sdd:Representation>"
-        "<sdd:States><sdd:StateDefinition "
-        "id=\"c1a\"><sdd:Representation><sdd:Label>2</sdd:Label></sdd:Representation></"
-        "sdd:StateDefinition>"
-        "<sdd:StateDefinition "
-        "id=\"c1b\"><sdd:Representation><sdd:Label>3</sdd:Label></sdd:Representation></"
-        "sdd:StateDefinition>"
-        "</sdd:States></sdd:CategoricalCharacter>\n"
-        "<sdd:QuantitativeCharacter id=\"L\"><sdd:Representation><sdd:Label>Stem "
-        "height</sdd:Label></sdd:Representation>"
-        "<sdd:MeasurementUnit><sdd:Label "
-        "role=\"Abbrev\">cm</sdd:Label></sdd:MeasurementUnit></sdd:QuantitativeCharacter>\n"
-        "<sdd:CategoricalCharacter "
-        "id=\"H\"><sdd:Representation><sdd:Label>Host</sdd:Label></"
-        "sdd:Representation><sdd:States>\n" +
-            states +
-            "</sdd:States></sdd:CategoricalCharacter>\n"
-            "<sdd:TextCharacter "
-            "id=\"T\"><sdd:Representation><sdd:Label>Habitat</sdd:Label></sdd:Representation></"
-            "sdd:TextCharacter>\n"
-            "</sdd:Characters>\n"
+        "<sdd:Characters>\n" +
+            sdd.categorical("C1", "Utricle &lt;b&gt;beak&lt;/b&gt;",
+                            sdd.state("C1a", "absent") + sdd.state("C1b", "short") +
+                                // Written out to keep the self-closing form of the empty label.
+                                "<sdd:StateDefinition id=\"C1c\"><sdd:Representation><sdd:Label/>"
+                                "</sdd:Representation></sdd:StateDefinition>") +
+            "\n" +
+            sdd.categorical("c1", "Stigmas", sdd.state("c1a", "2") + sdd.state("c1b", "3")) +
+            "\n" + sdd.quantitative("L", "Stem height", "cm") + "\n" +
+            sdd.categorical("H", "Host", "\n" + states) + "\n" +
+            sdd.labelled("TextCharacter", "T", "Habitat") +
+            "\n</sdd:Characters>\n"
             "<sdd:CharacterTrees><sdd:CharacterTree id=\"t\"><sdd:Nodes>"
             "<sdd:CharNode><sdd:Character ref=\"c1\"/></sdd:CharNode>"
             "<sdd:CharNode><sdd:Character ref=\"C1\"/></sdd:CharNode>"
@@ -519,13 +529,13 @@
          R"(<Measure type="UMethLower" value="12"/><Measure type="UMethUpper" value="20"/><Measure type="Max" value="30"/>)",
          R"(<Measure type="Mean" value="8"/><Measure type="SD" value="2"/><Measure type="Min" value="7"/>)",
          "sr"}};
+    const SddElements sdd{};  // no prefix: the file declares a default namespace
     QByteArray names, descriptions;
     int n = 0;
     for (const Taxon& t : taxa) {
         // Ids run t1 to t6 in array order, with description ids dt1 to dt6 referring to them.
         const QByteArray id = "t" + QByteArray::number(++n);
-        names += "<TaxonName id=\"" + id + "\"><Representation><Label>" + t.name +
-                 "</Label></Representation></TaxonName>\n";
+        names += sdd.labelled("TaxonName", id, t.name) + "\n";
         descriptions += "<CodedDescription id=\"d" + id + "\"><Scope><TaxonName ref=\"" + id +
                         "\"/></Scope><SummaryData>"
                         "<Categorical ref=\"col\"><State ref=\"" +
@@ -547,20 +557,12 @@
               "<TaxonNames>\n" +
                   names +
                   "</TaxonNames>\n"
-                  "<Characters>\n"
-                  "<CategoricalCharacter id=\"col\"><Representation><Label>Fruit colour</Label>"
-                  "</Representation><States>"
-                  "<StateDefinition id=\"sg\"><Representation><Label>green</Label></Representation>"
-                  "</StateDefinition>"
-                  "<StateDefinition id=\"sr\"><Representation><Label>red</Label></Representation>"
-                  "</StateDefinition></States></CategoricalCharacter>\n"
-                  "<QuantitativeCharacter id=\"len\"><Representation><Label>Leaf length</Label>"
-                  "</Representation><MeasurementUnit><Label role=\"Abbrev\">cm</Label>"
-                  "</MeasurementUnit></QuantitativeCharacter>\n"
-                  "<QuantitativeCharacter id=\"wid\"><Representation><Label>Fruit width</Label>"
-                  "</Representation><MeasurementUnit><Label role=\"Abbrev\">mm</Label>"
-                  "</MeasurementUnit></QuantitativeCharacter>\n"
-                  "</Characters>\n<CodedDescriptions>\n" +
+                  "<Characters>\n" +
+                  sdd.categorical("col", "Fruit colour",
+                                  sdd.state("sg", "green") + sdd.state("sr", "red")) +
+                  "\n" + sdd.quantitative("len", "Leaf length", "cm") + "\n" +
+                  sdd.quantitative("wid", "Fruit width", "mm") +
+                  "\n</Characters>\n<CodedDescriptions>\n" +
                   descriptions + "</CodedDescriptions>\n</Dataset></Datasets>\n");
 }
 
